The anchoring tests check sideways edges for items placed directly in the document and on one wide screen. Please also cover a right-anchored item inside a scaled container, and one rule naming both a side and a vertical edge when the screen changes shape, so sideways regressions get caught.

The sideways test ends by reading objects that are direct children of `doc`: `odd_mc` stays at x 200 and y 20, and `wide_mc` gets a `scaleX` of 3. In an unscaled, unmoved parent, local x and stage x are the same number. Code that wrote a stage coordinate straight into `x` would therefore still satisfy such checks. A rule that names an edge on both axes also deserves its own case, because the fitted stage has spare room on only one axis at a time.

For the scaled parent I extend the existing wide-screen test, since its screen already gives a width delta of 800. A container at x 40 with `scaleX` 2 holds `nested_mc` at x 175, which is 390 on the stage. Anchored right, it moves by half the delta to stage x 790, and in its parent's units that is (790 - 40) / 2 = 375. Writing the stage value directly would leave 790, and adding the unscaled 400 to the local x would leave 575, so the expectation separates both mistakes from the correct result. I read the local `x` because that is the value the conversion produces.

For both axes I prefer a separate test, because it needs a change of screen, and moving the wide-screen test to another size would blur what it pins down. `corner_mc` starts at (390, 50) with a right and top rule and both stretch flags. At 800 x 1600 the height delta is 200, so it stands at (390, -50). At 1200 x 600 it must be at (790, 50), with `scaleX` 3 and `scaleY` back at 1. If the earlier shift were kept, y would still be -50, and a leftover stretch would show in `scaleY`.

Plain containers are enough for both cases: `StageManager::add` searches the stage at once when it is not locked, so I add the objects before their rules. The expected values follow from the documented meaning of the poses and stretch flags, so `StageManager` itself should need no change.

@@ -147,6 +147,15 @@
     EXPECT_DOUBLE_EQ(doc->getChildByName(u"odd_mc")->x(), 200);
     EXPECT_DOUBLE_EQ(doc->getChildByName(u"odd_mc")->y(), 20);
     EXPECT_DOUBLE_EQ(doc->getChildByName(u"wide_mc")->scaleX(), 3);
+
+    // In its parent's units: from 390 to 790 on the stage, inside a moved and widened container.
+    auto inner = Container::create();
+    inner->setX(40);
+    inner->setScaleX(2);
+    inner->addChild(part(u"nested_mc", 175, 20, false));
+    doc->addChild(inner);
+    StageManager::add(u"nested_mc", 1, 0);
+    EXPECT_DOUBLE_EQ(inner->getChildByName(u"nested_mc")->x(), 375);
 }
 
 TEST_F(AnchoringTest, UnderTheBarsOfATallPhone) {
@@ -228,6 +237,20 @@
     EXPECT_DOUBLE_EQ(p->y(), 50);
 }
 
+TEST_F(AnchoringTest, ACornerRuleFollowsTheAxisThatHasRoom) {
+    fitted(800, 1600);  // height delta 200, no width delta
+    auto p = part(u"corner_mc", 390, 50, false);
+    doc->addChild(p);
+    StageManager::add(u"corner_mc", 1, -1, true, true);
+    EXPECT_DOUBLE_EQ(p->x(), 390);
+    EXPECT_DOUBLE_EQ(p->y(), -50);
+    screen(1200, 600);  // width delta 800, no height delta
+    EXPECT_DOUBLE_EQ(p->x(), 790);
+    EXPECT_DOUBLE_EQ(p->y(), 50);
+    EXPECT_DOUBLE_EQ(p->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(p->scaleY(), 1);
+}
+
 TEST_F(AnchoringTest, AClipThatLeavesAndComesBackIsAnchoredAfresh) {
     fitted(800, 1600);
     auto clip = part(u"back_mc", 0, 50, true);
